The permission banner decides whether to offer "Open System Settings" once, when it is built. If the desktop's settings program is removed while Lumbra runs, the button stays and clicking it silently does nothing. If the program is installed later, the button stays missing until the banner is built again. The button should match what is installed whenever the banner is shown or its window becomes active. A click that finds no settings program should make the button disappear. Users need this button to grant the permission, so it should not be a dead end or stay hidden without reason.

The constructor calls `SettingsCommand::forThisDesktop()` once and passes `has_value()` to `settings->setVisible()`. The comment above that call gives the rule: a button that would do nothing is not offered. `openScreenRecordingSettings()` looks the command up again on each click, and its own comment admits that a program removed in the meantime makes the click do nothing. So the two lookups can disagree, and the rule holds only at the moment of construction.

The disagreement goes both ways. Suppose the settings program is on the PATH when the banner is built, so `has_value()` is true and the button is shown. The program is then uninstalled. Under the present lines a click gets an empty optional, the `if` is skipped, nothing starts and the button stays. In the opposite case the first lookup is empty, so the button is hidden. Installing the program afterwards changes nothing for this banner, because these lines never ask again.

The answer has to be refreshed at moments when it may have changed and when the user can see the result. Two events fit. `QEvent::Show` covers a banner that was hidden and comes back. `QEvent::WindowActivate` covers the user who leaves the window, installs or removes a package, and returns; `QWidget` passes that event on to its visible children, so the banner receives it although it is not the top-level widget. A click is the third moment, since it can reveal a removal that happened while the window stayed active.

The obvious place for this would be overrides of the event handlers in `PermissionBanner`, but they would have to be declared in the class, and the header does not need to change for something this internal. I use a small `QObject` in the anonymous namespace instead, `SettingsOffer`, which installs itself as an event filter on the banner and holds the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the click through a lambda rather than a pointer to its member. Watching the PATH directories or polling with a timer would react sooner, but that is a lot of machinery for one button.

The filter must only observe. It refreshes on the two event types and then returns `QObject::eventFilter()`, which is false, so the banner still handles its events as before. The `SettingsOffer` constructor calls `refresh()` itself, so the button's state right after construction is the same as today. The object is a child of the banner and shares its lifetime, and it only acts on events sent to the banner or on a click of the button.

With the new lines, the uninstalled program plays out differently. If the user switches away and back, the refresh gets an empty optional, `setVisible(false)` runs and the button is gone. If the window never lost activation, the click still starts nothing, but the refresh connected after it hides the button. When a missing program is installed, the next activation or show makes `has_value()` true and the button appears. When nothing has changed, `setVisible()` receives the value it already has and does no work, so the cost is one lookup per event.

On a click, `openScreenRecordingSettings()` is connected first and the refresh second, so a successful click launches the program before the button is reconsidered. Hiding a button from its own `clicked` handler is safe in Qt. I leave `openScreenRecordingSettings()` itself alone: it is a public static function with no banner to update, and its fresh lookup is still right. Only its comment needs to change, because the click now has a visible consequence in the banner.

A test can point PATH at a temporary directory, put a fake executable there under the name that the chosen desktop's settings use, and find the button by its object name `openSettings`. It should check that the button is offered, then delete the executable, hide and show the banner, and expect the button to be hidden. The reverse order should bring it back. A third case should delete the executable while the banner is shown, click, and expect the button to be hidden. Sending `WindowActivate` to the banner directly covers the remaining trigger without depending on a window manager.

@@ -12,6 +12,7 @@
 #include "ui/TintedPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -24,6 +25,32 @@
 namespace {
 
 const QColor orange(255, 149, 0);
+
+// Offers the settings button only while there is a command for it to run. Programs come and go while
+// the banner lives, so the answer is refreshed each time the banner is shown or its window becomes
+// active, which is when the user returns from installing or removing one.
+class SettingsOffer final : public QObject {
+public:
+    SettingsOffer(QWidget* banner, QPushButton* button) : QObject(banner), m_button(button)
+    {
+        banner->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { m_button->setVisible(SettingsCommand::forThisDesktop().has_value()); }
+
+protected:
+    // Only watches: the banner still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -57,10 +84,12 @@
     auto* buttons = new QHBoxLayout;
     auto* settings = new QPushButton(tr("Open &System Settings"), this);
     settings->setObjectName(QStringLiteral("openSettings"));
-    // A button that would do nothing is not offered.
-    settings->setVisible(SettingsCommand::forThisDesktop().has_value());
+    // A button that would do nothing is not offered, also when that changes after construction.
+    auto* offer = new SettingsOffer(this, settings);
     auto* restart = new QPushButton(tr("R&estart App"), this);
     connect(settings, &QPushButton::clicked, this, &PermissionBanner::openScreenRecordingSettings);
+    // Connected second, so the command runs first; a click that found none takes the button away.
+    connect(settings, &QPushButton::clicked, offer, [offer] { offer->refresh(); });
     connect(restart, &QPushButton::clicked, this, &PermissionBanner::restartRequested);
     buttons->addWidget(settings);
     buttons->addWidget(restart);
@@ -76,8 +105,9 @@
 
 void PermissionBanner::openScreenRecordingSettings()
 {
-    // The command is looked up anew on each click, not kept from the constructor, so a settings
-    // program removed in the meantime makes the click do nothing.
+    // The command is looked up anew on each click, not kept from the button's last refresh, so a
+    // settings program removed in the meantime makes the click start nothing; the banner then
+    // withdraws the button.
     if (const std::optional<SettingsCommand> command = SettingsCommand::forThisDesktop())
         QProcess::startDetached(command->program, command->arguments);
 }
